The rate limiter forgets idle clients only in the part of its table where a current request happens to land. After a burst of many different clients, if only a few keep sending, the entries of the departed ones stay in the other shards. They hold memory and keep the entry count high although their buckets have long been full again. Continuing traffic, even from a single client, should gradually clear idle entries from the whole table. Admission answers must not change, and a request must not wait on another shard's lock for this cleanup.

Admit hashes the key to one shard, locks it, takes a token from that key's bucket, and then drops up to kSweepPerAdmit full buckets from the cold end of the same shard. That sweep is the only place where Admit forgets a bucket because it is full. The while loop further up also calls DropOldest, but only to make room for a new key when the shard's byte budget would be exceeded. The pace is fine as long as keys keep arriving all over the table, since each shard is then visited often.

The gap appears when traffic narrows. A shard that no current key hashes to is never locked by Admit, so nothing looks at its cold end. Its entries may have been full for hours and still occupy list nodes and index slots. They also still count in the gauge fed by AddRateLimitEntries, so an operator probably reads a quiet instance as one that serves many clients.

An example makes this concrete. kShards is 64, so suppose 6,400 addresses send one request each, and they happen to fall 100 to a shard. Then all but one go silent, and enough time passes for every bucket to fill. Under the present lines the remaining client empties only its own shard, two entries per request, and the other 63 shards keep 6,300 entries for as long as that client is alone. With the new lines, if one thread serves the client, every 64 requests visit each shard once and drop up to two full buckets there. The other shards are therefore empty after 50 rounds, or 3,200 requests, and only the client's own entry remains.

I keep the work inside Admit and do not start a background thread. A thread would need a lifetime, a wake-up interval and a way to work with the injected clock, all for a job that requests can do in small pieces. Walking every shard on each call is no better, because it would take all the locks on the request path. One additional shard per request keeps the cost fixed, and the limit of two drops per visit still bounds how long a lock is held. Since that limit now applies to a visit and not to a whole Admit, I rename the constant to kSweepPerVisit and correct its comment.

Choosing the other shard needs a position that advances. A shared atomic would work, but all I/O threads would write to the same cache line on every request. A thread_local counter avoids that, and each thread covers the whole table by itself after kShards requests. The counter has to be separate for each RateLimitScope. A request can pass the address limit and then the user limit on the same thread, so a single counter would advance twice per request. Because kShards is even, one limiter would then see only the even shards and the other only the odd ones. An array indexed by the scope removes that coupling.

Locking needs the most care. If Admit held its own shard's mutex while it locked another, two threads could take the same pair in opposite order and deadlock. The counter can also select the key's own shard, and locking a std::mutex again on the thread that owns it is undefined behaviour. So the token is taken inside a block that releases the first lock before the second shard is touched. For the second shard I use std::try_to_lock. If somebody holds that mutex, the request skips the cleanup there and returns, and a later round comes back to it.

The present loop reads shard.lru.back() without checking for an empty list. That is safe in the key's own shard, because the entry just used has a bucket that is not full and therefore stops the loop. The other shard gives no such guarantee: it may be empty from the start or become empty after the first drop. The shared lambda therefore checks empty() before it looks at the back. It uses the `now` already read at the start of the call, so the clock is still read once per request. If that value is slightly old by the time of the second visit, the sweep only drops fewer entries.

Admission results stay as they are, because a full bucket answers exactly as a new one does, and the wait is computed before either sweep runs. What callers can notice is that Entries and the gauge fall sooner. Each call also pays for one more lock attempt, which is usually uncontended. The benchmark that calls Admit in a loop should be run to see what this costs. Refused requests sweep as well, since both sweeps run whatever the wait is.

A test should use the constructor that takes a clock. It admits 1,000 different keys, advances the clock until their buckets are full, and then admits one further key 32,000 times with the clock standing still. Even if all the old keys shared one shard, 500 visits at two drops each would clear it, so Entries must end at 1. Most of those 32,000 calls are refused, which also confirms that refusals do their part of the cleanup. A second case could run two limiters of different scopes alternately on one thread and expect both to shrink to one entry, which would fail with a single shared counter.

@@ -1,5 +1,6 @@
 #include "middleware/rate_limiter.h"
 
+#include <array>
 #include <chrono>
 
 #include "metrics/registry.h"
@@ -7,9 +8,10 @@
 namespace kvstore::middleware {
 namespace {
 
-// Full buckets dropped from the cold end per request: enough for idle entries to go as fast as
-// new ones come, without a sweep that would hold the lock for long.
-constexpr int kSweepPerAdmit = 2;
+// Full buckets dropped from the cold end of a shard per visit: enough for idle entries to go as
+// fast as new ones come, without a sweep that would hold the lock for long. A request visits its
+// own key's shard and one more.
+constexpr int kSweepPerVisit = 2;
 
 std::int64_t SteadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -18,6 +20,15 @@
 }
 
 std::size_t Charge(std::string_view key) { return RateLimiter::kEntryBytes + key.size(); }
+
+// The shard a request sweeps besides its own key's: each thread goes round them all in turn, so
+// idle entries also leave the shards that no request falls in any more. The turn is kept per
+// scope: a request may pass both limits on one thread, and with a single turn each limit would
+// only ever see every other shard.
+std::size_t NextToSweep(metrics::RateLimitScope scope) {
+  thread_local std::array<std::size_t, metrics::kRateLimitScopes> turns{};
+  return turns[static_cast<std::size_t>(scope)]++ % RateLimiter::kShards;
+}
 
 // A key too long to hold as it is: its head, its length and a hash of the whole. Two such keys
 // share a bucket only when all three agree.
@@ -58,21 +69,34 @@
     key = folded;
   }
   const std::int64_t now = clock_();
-  Shard& shard = shards_[std::hash<std::string_view>{}(key) % kShards];
-  const std::lock_guard lock(shard.mu);
+  // Drops full buckets from the cold end of a shard whose lock is held.
+  const auto sweep = [this, now](Shard& shard) {
+    for (int i = 0; i < kSweepPerVisit; ++i) {
+      if (shard.lru.empty() || !shard.lru.back().second.Full(now)) return;
+      DropOldest(shard);
+    }
+  };
   std::int64_t wait = 0;
-  if (auto found = shard.index.find(key); found != shard.index.end()) {
-    shard.lru.splice(shard.lru.begin(), shard.lru, found->second);
-    wait = found->second->second.Take(rule_, now);
-  } else {
-    while (!shard.lru.empty() && shard.bytes + Charge(key) > shard_bytes_) DropOldest(shard);
-    shard.lru.emplace_front(std::string(key), TokenBucket());
-    wait = shard.lru.front().second.Take(rule_, now);
-    shard.index.emplace(shard.lru.front().first, shard.lru.begin());
-    shard.bytes += Charge(key);
-    metrics::AddRateLimitEntries(scope_, 1);
+  {
+    Shard& shard = shards_[std::hash<std::string_view>{}(key) % kShards];
+    const std::lock_guard lock(shard.mu);
+    if (auto found = shard.index.find(key); found != shard.index.end()) {
+      shard.lru.splice(shard.lru.begin(), shard.lru, found->second);
+      wait = found->second->second.Take(rule_, now);
+    } else {
+      while (!shard.lru.empty() && shard.bytes + Charge(key) > shard_bytes_) DropOldest(shard);
+      shard.lru.emplace_front(std::string(key), TokenBucket());
+      wait = shard.lru.front().second.Take(rule_, now);
+      shard.index.emplace(shard.lru.front().first, shard.lru.begin());
+      shard.bytes += Charge(key);
+      metrics::AddRateLimitEntries(scope_, 1);
+    }
+    sweep(shard);
   }
-  for (int i = 0; i < kSweepPerAdmit && shard.lru.back().second.Full(now); ++i) DropOldest(shard);
+  // The first lock is released by now: no thread holds two, and `other` may be the same shard.
+  // A shard in use is left for a later round rather than waited for.
+  Shard& other = shards_[NextToSweep(scope_)];
+  if (const std::unique_lock lock(other.mu, std::try_to_lock); lock.owns_lock()) sweep(other);
   return wait;
 }
 
